The responder benchmark reports how many probes per second are answered with 16 in flight, but not how long one probe waits for its reply. A PC scanning the LAN probably feels that delay most, and it cannot be derived from the rate, because queued probes overlap. Please add a benchmark, `ResponderRoundTrip`, that keeps a single probe in flight and reports the median and 99th percentile in microseconds as `median_us` and `p99_us`. `ResponderProbes` should report the same two figures for a whole batch. Lost replies must not distort these times, and the existing counters must keep their names and meaning.

`ResponderProbes` sends `IN_FLIGHT` probes, then reads the same number of replies, and repeats. What comes out is the rate of answered probes, the number lost and the number of allocations. No time is taken inside the loop, so the only timing available is the library's own average per iteration, and an iteration is a whole batch of 16.

That average says little about a single probe. Suppose each batch takes 80 µs from the first send to the last reply. The rate is then 200,000 replies per second, which looks like 5 µs per probe. Yet no probe need have been answered in 5 µs: the number is only the batch time divided by 16. The delay of a lone probe includes waking the responder's thread and then waking the client, costs that a full batch spreads over many probes. The rate cannot be turned back into that delay, so it has to be measured with one probe in flight.

The measurement needs the same responder, client socket, probe bytes and reply check as the existing benchmark; only the batch size differs. Copying the function and replacing `IN_FLIGHT` with 1 would leave two sets of socket setup to keep in step, including the fixed reply size of 86. I therefore turn the body into `probe_in_batches`, which takes the batch size. `ResponderProbes` calls it with `IN_FLIGHT` and `ResponderRoundTrip` calls it with 1. With a batch of one, the time of a batch is exactly one round trip.

Google Benchmark could also vary the size through `Arg`, reading it with `state.range(0)`. That would append the argument to the reported name, so results saved under `ResponderProbes` would no longer match by name. Two small functions keep the old name as it is and give the new figure a name that says what it measures.

`PcCallState` already has the shape I want for the figures: it collects one duration per call, sorts them, and picks the indices `size / 2` and `size * 99 / 100`. I move that selection into `report_percentiles`, which takes the unit as a suffix. `PcCallState` passes "ms" and so still produces `median_ms` and `p99_ms` from the same indices. The responder benchmarks pass "us", because a loopback round trip in milliseconds would be a row of leading zeros.

A small example shows the selection. Three fully answered batches taking 40, 90 and 50 µs sort to 40, 50 and 90. The median index is 3 / 2, which is 1, so `median_us` is 50. The upper index is 3 * 99 / 100, which is 2, so `p99_us` is 90, the slowest one. Under the present lines the same run yields a rate and two counters, and the slow batch disappears into the average.

Storing the times must not disturb the `allocations` counter, which covers the whole process. A vector that grows during the loop would add its own reallocations to a figure meant to describe answering probes. I reserve room for `state.max_iterations` entries before `allocations_before` is read, so each `push_back` fits in existing storage. The percentiles are reported after the allocation count has been taken, since building the counter names and map entries may allocate as well.

Lost replies need care, because the read timeout is one second. A batch that misses a reply lasts at least that long when the receive times out, and its duration describes the timeout rather than the responder. I compare `lost` before and after each batch and keep the time only when it has not changed. The loss itself still shows up in the `lost` counter, so it is visible without contaminating the percentiles.

There is a second, less obvious effect of a timeout. If the missing reply turns up later, it sits in the client's socket and is taken for the answer to the next probe. With one probe in flight, every following receive would then return the previous reply at once, and the measured round trips would be too short for the rest of the run. After a batch with a loss I therefore empty the socket with `receive_within` and a wait of zero, which takes only datagrams already there. The loop continues only while it gets a `Datagram`, so a timeout or an error ends it. A reply arriving even after that could still slip through, but it would have to be more than a second late on loopback.

If every batch loses something, no time is recorded at all. `PcCallState` indexes its vector without a check, which is safe there because the code after its loop runs only once every call has been answered and timed. The responder has no such guarantee, so `report_percentiles` returns without adding either counter when the vector is empty. Absent figures next to a high `lost` count are clearer than an invented zero.

The added work in the loop is two clock reads, a comparison and a store per batch. In `ResponderProbes` that is shared by 16 probes, so I expect it to be small beside 32 socket calls, though it should be checked by comparing the rate before and after. The store comes after the second clock read, so it is never part of a recorded time. Both benchmarks use wall time, for the reason the existing comment gives: much of the work happens on another thread.

This is a benchmark run by hand, so I would check it by reading its output rather than with a test. `ResponderProbes` should still show its rate, `lost` and `allocations`, now with the two microsecond counters for a batch. `ResponderRoundTrip` should show the same set, with a median below the batch median. `PcCallState` should keep `median_ms` and `p99_ms`. The opening comment lists what each benchmark measures, so it has to describe the new one and say that the times of the probes run belong to a batch.

@@ -1,6 +1,10 @@
 // LAN discovery and the control of other PCs on loopback (Google Benchmark; run by hand):
 //   Responder/probes   probes answered per second by the responder, 16 in flight at a time, and
-//                      the allocations made while answering them (the whole process counted)
+//                      the allocations made while answering them (the whole process counted);
+//                      median_us and p99_us are the times of a whole batch of 16
+//   Responder/round_trip
+//                      the same with one probe in flight, so that median_us and p99_us are the
+//                      times from sending a probe to having its reply
 //   PcCall/state       one call_pc asking our own phone remote (the Linux backend's, on
 //                      127.0.0.1) for its state; the median of all calls is reported as median_ms
 // The scan of 250 answering addresses needs network namespaces: bench/discovery_namespace_bench.sh.
@@ -11,7 +15,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "discover/peer_json.hpp"
@@ -31,9 +37,20 @@
 
 constexpr int IN_FLIGHT = 16;
 
-// Each iteration sends a full batch before reading any reply, which keeps up to IN_FLIGHT probes
+// Adds the counters median_<unit> and p99_<unit> of these times, which it sorts; without any time
+// it adds neither.
+void report_percentiles(benchmark::State& state, std::vector<double>& times, const std::string& unit) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  // With an even count this takes the upper middle value: index 50 of 100.
+  state.counters["median_" + unit] = times[times.size() / 2];
+  // 200 times give index 198; with 100 times or fewer this is the slowest one.
+  state.counters["p99_" + unit] = times[times.size() * 99 / 100];
+}
+
+// Each iteration sends a full batch before reading any reply, which keeps up to in_flight probes
 // waiting at the responder.
-void ResponderProbes(benchmark::State& state) {
+void probe_in_batches(benchmark::State& state, int in_flight) {
   // Port 0 lets the system pick a free port; the result carries the port the probes are then sent
   // to.
   auto started = vindle::discover::start_responder(
@@ -50,12 +67,18 @@
   std::array<std::uint8_t, 256> buffer;
   std::int64_t answered = 0;
   std::int64_t lost = 0;
+  // The time of each fully answered batch. The room for all of them is made here, so that storing
+  // them adds nothing to the allocations counted below.
+  std::vector<double> microseconds;
+  microseconds.reserve(static_cast<std::size_t>(state.max_iterations));
   // Read after the sockets and the responder are set up, so their allocations stay out of the
   // count.
   const long allocations_before = vindle_test::allocations_so_far();
   for (auto _ : state) {
-    for (int i = 0; i < IN_FLIGHT; ++i) (void)client.value().send_to(probe, responder);
-    for (int i = 0; i < IN_FLIGHT; ++i) {
+    const std::int64_t lost_before = lost;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < in_flight; ++i) (void)client.value().send_to(probe, responder);
+    for (int i = 0; i < in_flight; ++i) {
       const auto received = client.value().receive(buffer);
       // A datagram of another size counts as lost, so if the length of the reply changes, 86 has
       // to change with it.
@@ -65,15 +88,32 @@
         ++lost;
       }
     }
+    const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+    if (lost == lost_before) {
+      microseconds.push_back(taken.count());
+    } else {
+      // The time of this batch is mostly the read timeout, so it is left out. A reply that came too
+      // late is taken away here; otherwise it would pass for the answer to the next probe.
+      while (client.value().receive_within(buffer, 0ns).kind == UdpSocket::Received::Kind::Datagram) {
+      }
+    }
   }
   // Counts replies, not probes sent, so losses lower the reported rate.
   state.SetItemsProcessed(answered);
   state.counters["lost"] = static_cast<double>(lost);
   state.counters["allocations"] = static_cast<double>(vindle_test::allocations_so_far() - allocations_before);
+  // After the allocations are read, because adding counters may allocate.
+  report_percentiles(state, microseconds, "us");
 }
+
+void ResponderProbes(benchmark::State& state) { probe_in_batches(state, IN_FLIGHT); }
 // Much of the work happens on another thread, so the rate is based on wall time and not on this
 // thread's CPU time.
 BENCHMARK(ResponderProbes)->UseRealTime()->MinTime(2.0);
+
+// A lone probe never queues behind another, so the time of its batch is one round trip.
+void ResponderRoundTrip(benchmark::State& state) { probe_in_batches(state, 1); }
+BENCHMARK(ResponderRoundTrip)->UseRealTime()->MinTime(2.0);
 
 void PcCallState(benchmark::State& state) {
   auto network = vindle::linux_platform::make_linux_network();
@@ -99,11 +139,7 @@
     milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     if (!answer) return state.SkipWithError(answer.error().c_str());
   }
-  std::sort(milliseconds.begin(), milliseconds.end());
-  // With an even count this takes the upper middle value: index 50 of 100.
-  state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
-  // 200 calls give index 198; with 100 calls or fewer this is the slowest one.
-  state.counters["p99_ms"] = milliseconds[milliseconds.size() * 99 / 100];
+  report_percentiles(state, milliseconds, "ms");
 }
 BENCHMARK(PcCallState)->UseRealTime()->MinTime(2.0);
 
